The skinning tests move geometry with a single bone. Even the rows with two slots name that bone twice, so code that pairs a weight or a bone-space copy with the wrong bone would still pass. Morphing with normalized normals is not exercised either. Please cover vertices shared by two bones that move differently, normals with and without normalization, and a normal list shorter than the vertex list. Also cover repeated morphs and the return to the rest pose, and bone-space copies prepared in a pose other than rest. Existing checks must stay.

The `Skinning` fixture builds a skeleton with one bone, numbered 0, and two frames. Frame 0 is the rest pose, and frame 1 moves the bone to (0, 0, 1) and turns it 90° about z. The weight cases use the rows `{0, 0.3f}`, `{0, 0.5f}, {0, 0.5f}` and `{0, 0.5f}, {0, 0.25f}`, so each slot in them names bone 0. These cases establish that weights are summed as stored, and that a lone bone ignores its weight. They say nothing about which bone a slot uses.

The skinned mesh object keeps one copy of the rest geometry per slot, in the bone space of the bone that the slot names, and it sums weight times transformed copy. With bone 0 in both slots, the copies are identical and the transforms are identical. An implementation that took the bone from slot 0 for the whole row, or swapped the weights of two slots, would give exactly the same results. The row `{0, 0.5f}, {0, 0.5f}` expects (0, 1, 1), and no mix-up between its slots can change that.

The second gap is the `normalize` argument of `MorphMesh`. `Move` always passes `false`, so the cases see a normal of (0, 0.75, 0) for the row whose weights add up to 0.75, and they never see the unit normal. An actor has an option named for normalizing skeleton normals, and it is on by default, so the untested branch is probably the one most used.

I therefore give the fixture a second bone that behaves differently from the first. Bone 1 is a child of bone 0, sits at (2, 0, 0) from it in both frames, and turns back about z by the angle that bone 0 turns forward. In frame 1 the two turns cancel, so bone 1 has the axes of the world again, while its origin has been carried to (0, 2, 1). That makes the expected values easy to work out by hand, and it makes positions and normals both depend on the bone.

Vertex 0 rests at (1, 0, 0) with the normal (1, 0, 0). Bone 0 takes it to (0, 1, 1) and its normal to (0, 1, 0). In the rest space of bone 1 the vertex is at (-1, 0, 0), so bone 1 takes it to (-1, 2, 1) and leaves the normal at (1, 0, 0). The row `{0, 0.75f}, {1, 0.25f}` must then give (-0.25, 1.25, 1) with the normal (0.25, 0.75, 0). The same bones with the weights exchanged give (-0.75, 1.75, 1) and (0.75, 0.25, 0), so confusing the slots can no longer go unnoticed.

Placing bone 1 away from the origin at rest is deliberate. If it sat on bone 0, the bone-space copies for both slots would still be the same at rest, and only the forward transform would be checked. With the offset, the copy for bone 1 must have the translation taken out of the positions, while the normals must ignore that translation.

I considered changing the existing weight table instead, replacing the repeated bone 0 with bone 1. That would lose something: the table expresses its results as one scale factor, and it isolates the rule about stored weights very clearly. I keep its rows and expectations and put the distinct bones in their own table, where each case states its full position and normal. That table also has a lone slot for bone 1 and a three-slot row that names bone 0 in the first and last slots.

Normalization needs only a parameter on `Move`, which also takes the frame to put in force. Both parameters have defaults that match the present behaviour, so a plain `Move()` still means frame 1 without normalization. In the existing table, a second morph with normalization must leave the position at `{0, c.scale, c.scale}` and bring the normal to (0, 1, 0). For the row `{0, 0.5f}, {0, 0.25f}` that means the position remains (0, 0.75, 0.75) while the normal goes from length 0.75 to length 1.

For the two-bone rows, the normalized expectation is the blended normal divided by its length, computed in the test with `std::hypot`. I prefer that to writing rounded decimals next to the exact blended values. The position is compared again after that morph, because a mistake that normalizes the wrong list would otherwise pass.

Choosing the frame also makes the way back testable. Positions should be computed from the bone-space copies and not from the previous result, so morphing twice to frame 1 must not turn the vertex twice, and morphing to frame 0 must restore (1, 0, 0) for both the vertex and its normal. I do the second of the two morphs with normalization, which shows that a rewritten normal does not feed into the next morph.

The existing test puts the skeleton back to rest by hand before it prepares each mesh. Several new tests need the same sequence, so I move it into a fixture helper, `PreparedSkin`, and let it accept the frame whose pose is in force during preparation. The order stays the same: clear the mesh objects, set the frame, compute the global matrices, build the skin, prepare the copies.

Preparing in frame 1 checks the inverse of a real rotation, which an unturned rest pose cannot do. With 0.75 on bone 0 and 0.25 on bone 1, morphing to frame 1 must leave the geometry where it is. Morphing to frame 0 undoes the pose: bone 0 alone would give (0, -1, -1) and bone 1 alone (3, -2, -1), so the blend is (0.75, -1.25, -1) with the normal (0.25, -0.75, 0).

One more documented rule deserves a case: normals follow the bones only when there is one per vertex. The mesh in the fixture has two vertices, so I reduce its normals to one before preparation. After the move, vertex 0 must be at (0, 1, 1), while the remaining normal is still exactly (1, 0, 0). I cut the list before the copies are prepared, so that the mesh and its copies agree on how many normals exist.

The extra bone has one consequence for the test about missing bones. It fills frame 0 up to index 4 after adding bone 4, on the assumption that only index 0 is occupied. Now indices 0 and 1 are taken, so three entries are needed instead of four; otherwise bone 4 would read a zero position at index 4 and the offset (2, 0, 0) would land at index 5. Its checks do not change. All comparisons of computed coordinates use the tolerance of 1e-6 that the neighbouring checks use, because a float quarter turn does not give an exact zero cosine.

@@ -13,6 +13,10 @@
     // Each row is compared within 1e-6, and the trace shows which row failed.
     ExpectNear(m[r], {expected[r][0], expected[r][1], expected[r][2], expected[r][3]}, 1e-6);
   }
+}
+
+void ExpectPoint(const TAffineVector& v, const std::array<double, 3>& expected) {
+  ExpectNear(v, {expected[0], expected[1], expected[2]}, 1e-6);
 }
 
 TEST(MeshSkeleton, ThreeBoneChainAgainstHandMatrices) {
@@ -76,16 +80,19 @@
   ExpectNear(skeleton.CurrentFrame().Position()[0], {0.5 + 6, 0.5 + 1, 10}, 1e-6);
 }
 
-// A free form whose bone 0 moves from rest to (0, 0, 1), turned 90° about z.
+// A free form whose bone 0 moves from rest to (0, 0, 1), turned 90° about z. Its child, bone 1, sits
+// 2 units along bone 0's x axis and turns back by the same angle, so the two bones move a vertex
+// differently.
 class Skinning : public ::testing::Test {
  protected:
   Skinning() {
-    skeleton.RootBones().AddNewBone(0);
+    skeleton.RootBones().AddNewBone(0).AddNewBone(1);
     for (float t : {0.0f, 1.0f}) {
       TSkeletonFrame& frame = skeleton.Frames().AddNew();
-      frame.Position().Add({0, 0, t});
-      // Frame 1 moves bone 0 to (0, 0, 1) and turns it 90° about z.
-      frame.Rotation().Add({0, 0, t * kRight});
+      AddVertices(frame.Position(), {{0, 0, t}, {2, 0, 0}});
+      // Frame 1 moves bone 0 to (0, 0, 1) and turns it 90° about z. Bone 1 is carried to (0, 2, 1),
+      // and its own turn cancels the inherited one: its axes are the world's again.
+      AddVertices(frame.Rotation(), {{0, 0, t * kRight}, {0, 0, -t * kRight}});
     }
     // The rest pose's global matrices are ready before any Skin preparation reads them.
     skeleton.RootBones().PrepareGlobalMatrices();
@@ -102,9 +109,20 @@
     // The reference points into mesh's mesh objects and holds until they are cleared.
     return skin;
   }
-  void Move() {
-    skeleton.SetCurrentFrame(*skeleton.Frames()[1]);
-    skeleton.MorphMesh(false);
+  // The only mesh object, with its bone-space meshes prepared in the pose of that frame.
+  TSkeletonMeshObject& PreparedSkin(const std::vector<TVertexBoneWeight>& row, int frame = 0) {
+    // Move leaves its frame in force, so the wanted pose and its matrices are set before the
+    // bone-space meshes are prepared.
+    mesh.MeshObjects().Clear();
+    skeleton.SetCurrentFrame(*skeleton.Frames()[frame]);
+    skeleton.RootBones().PrepareGlobalMatrices();
+    TSkeletonMeshObject& skin = Skin(row);
+    skin.PrepareBoneMatrixInvertedMeshes();
+    return skin;
+  }
+  void Move(int frame = 1, bool normalize = false) {
+    skeleton.SetCurrentFrame(*skeleton.Frames()[frame]);
+    skeleton.MorphMesh(normalize);
   }
   TGLFreeForm mesh;
   TSkeleton& skeleton = mesh.Skeleton();
@@ -114,19 +132,80 @@
   const struct { std::vector<TVertexBoneWeight> row; double scale; } cases[] = {
       {{{0, 0.3f}}, 1}, {{{0, 0.5f}, {0, 0.5f}}, 1}, {{{0, 0.5f}, {0, 0.25f}}, 0.75}};
   for (const auto& c : cases) {
-    // Move leaves frame 1 in force, so each case first restores the rest pose and its matrices
-    // before the bone-space mesh is prepared.
-    mesh.MeshObjects().Clear();
-    skeleton.SetCurrentFrame(*skeleton.Frames()[0]);
-    skeleton.RootBones().PrepareGlobalMatrices();
-    TSkeletonMeshObject& skin = Skin(c.row);
-    skin.PrepareBoneMatrixInvertedMeshes();
+    TSkeletonMeshObject& skin = PreparedSkin(c.row);
     Move();
     SCOPED_TRACE(c.row.size());
     ExpectNear(skin.Vertices()[0], {0, c.scale, c.scale}, 1e-6);
     ExpectNear(skin.Normals()[0], {0, c.scale, 0}, 1e-6);
     EXPECT_EQ(skin.Vertices()[1], (TAffineVector{5, 5, 5}));
-  }
+    // Normalizing restores the normal's unit length; the position keeps the scale of the weights.
+    Move(1, true);
+    ExpectNear(skin.Vertices()[0], {0, c.scale, c.scale}, 1e-6);
+    ExpectNear(skin.Normals()[0], {0, 1, 0}, 1e-6);
+  }
+}
+
+TEST_F(Skinning, EachSlotFollowsItsOwnBone) {
+  // Vertex 0 rests at (1, 0, 0) with the normal (1, 0, 0). Frame 1 takes it to (0, 1, 1) and (0, 1, 0)
+  // with bone 0, and to (-1, 2, 1) and (1, 0, 0) with bone 1; each case is the weighted sum.
+  const struct {
+    std::vector<TVertexBoneWeight> row;
+    std::array<double, 3> vertex;
+    std::array<double, 3> normal;
+  } cases[] = {
+      {{{1, 0.3f}}, {-1, 2, 1}, {1, 0, 0}},  // one bone: its weight is ignored
+      {{{0, 0.75f}, {1, 0.25f}}, {-0.25, 1.25, 1}, {0.25, 0.75, 0}},
+      {{{1, 0.75f}, {0, 0.25f}}, {-0.75, 1.75, 1}, {0.75, 0.25, 0}},
+      {{{0, 0.5f}, {1, 0.25f}}, {-0.25, 1, 0.75}, {0.25, 0.5, 0}},
+      {{{0, 0.5f}, {1, 0.25f}, {0, 0.25f}}, {-0.25, 1.25, 1}, {0.25, 0.75, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TSkeletonMeshObject& skin = PreparedSkin(c.row);
+    Move();
+    ExpectPoint(skin.Vertices()[0], c.vertex);
+    ExpectPoint(skin.Normals()[0], c.normal);
+    // Only the normal is brought to unit length.
+    Move(1, true);
+    const double length = std::hypot(c.normal[0], c.normal[1], c.normal[2]);
+    ExpectPoint(skin.Vertices()[0], c.vertex);
+    ExpectPoint(skin.Normals()[0], {c.normal[0] / length, c.normal[1] / length, c.normal[2] / length});
+  }
+}
+
+TEST_F(Skinning, MorphsStartFromTheBoneSpaceMeshesNotFromTheLastResult) {
+  TSkeletonMeshObject& skin = PreparedSkin({{0, 0.75f}, {1, 0.25f}});
+  // The second morph to the same frame does not turn the vertex again.
+  Move();
+  Move(1, true);
+  ExpectPoint(skin.Vertices()[0], {-0.25, 1.25, 1});
+  // Back at rest, neither the blend nor the normalized normal has left a trace.
+  Move(0);
+  ExpectPoint(skin.Vertices()[0], {1, 0, 0});
+  ExpectPoint(skin.Normals()[0], {1, 0, 0});
+}
+
+TEST_F(Skinning, BoneSpaceComesFromThePoseInForce) {
+  TSkeletonMeshObject& skin = PreparedSkin({{0, 0.75f}, {1, 0.25f}}, 1);
+  // Prepared in frame 1, the geometry stays in place there.
+  Move(1);
+  ExpectPoint(skin.Vertices()[0], {1, 0, 0});
+  ExpectPoint(skin.Normals()[0], {1, 0, 0});
+  // Frame 0 undoes the pose: bone 0 alone gives (0, -1, -1), bone 1 alone (3, -2, -1).
+  Move(0);
+  ExpectPoint(skin.Vertices()[0], {0.75, -1.25, -1});
+  ExpectPoint(skin.Normals()[0], {0.25, -0.75, 0});
+}
+
+TEST_F(Skinning, NormalsStayWithoutOnePerVertex) {
+  TSkeletonMeshObject& skin = Skin({{0, 1}});
+  // One normal for two vertices, cut before the bone-space meshes are prepared.
+  skin.Normals().Clear();
+  skin.Normals().Add({1, 0, 0});
+  skin.PrepareBoneMatrixInvertedMeshes();
+  Move();
+  ExpectPoint(skin.Vertices()[0], {0, 1, 1});
+  ASSERT_EQ(skin.Normals().Count(), 1);
+  EXPECT_EQ(skin.Normals()[0], (TAffineVector{1, 0, 0}));
 }
 
 TEST_F(Skinning, MissingBonesMakeTheBoneSpaceMeshesWaitInsteadOfFailing) {
@@ -139,10 +218,10 @@
   // Morphing still looks up bone 4 and fails while it is absent.
   EXPECT_THROW(skeleton.MorphMesh(false), EListError);
   skeleton.RootBones().AddNewBone(4);
-  // Frame 0 already holds bone 0's entry, so these four fill indices 1 to 4, placing bone 4 at (2,
-  // 0, 0).
-  AddVertices(skeleton.Frames()[0]->Position(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
-  AddVertices(skeleton.Frames()[0]->Rotation(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  // Frame 0 already holds the entries of bones 0 and 1, so these three fill indices 2 to 4, placing
+  // bone 4 at (2, 0, 0).
+  AddVertices(skeleton.Frames()[0]->Position(), {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+  AddVertices(skeleton.Frames()[0]->Rotation(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   skeleton.SetCurrentFrame(*skeleton.Frames()[0]);
   skeleton.MorphMesh(false);  // prepared now, from the pose in force: nothing moves
   EXPECT_FALSE(skin.BoneMeshesStale());
